When sox gives an unusable answer, the sound test fixtures hide it. SoxInfo turns output that is not a number into 0, so a test fails with a puzzling 0 instead of being told what sox printed. SoxSamples drops a stray last byte without a word. Both also go on to read the output of a sox run that has already failed. Make such answers fail the current test with a message naming the file and the problem. After a failed run, give back no samples, or 0, without a second report. Results for good answers must stay as they are.

SoxSamples and SoxInfo are where the tests take an independent opinion on a sound file, so they should be strict about what they accept as an opinion. At present neither of them is. Both call RunSox, ignore its bool result, and convert whatever the QByteArray holds afterwards. SoxInfo ends in Text.trimmed().toInt() without asking whether the conversion worked, and its own comment says that output that is not a number parses as 0.

The trouble with that 0 is that it looks like a fact about the file. SaveThreadTest compares SoxInfo(Path, "-r") with 32000. If sox prints "abc" and a newline, the comparison fails with 0 against 32000, which reads as though our writer had put a zero rate into the header. Whoever debugs that starts in the wrong place, because the text that explains the failure is already gone. The conversion itself knows the difference, since QByteArray::toInt takes a bool pointer that reports success, so I only have to ask for it.

SoxSamples has a quieter version of the same fault. It asks for raw signed 16-bit data, so the output should always have an even number of bytes. If sox delivers 5 bytes, BytesToSamples gives 2 samples and ignores the fifth byte. A test whose expected vector is exactly those 2 samples then passes, although the decoded stream is malformed. With the new check the same 5 bytes still give 2 samples, but the test also gets a failure that names the path and the count of 5 bytes.

I do not want to put that check into BytesToSamples. Ignoring a trailing odd byte is its stated behaviour, and it has other callers: WaveWriterTest passes it delivered bytes and SaveThreadTest passes it a slice of a file. Those callers may rightly depend on the tolerance. The oddity is only certainly wrong when the bytes come from a sox run that was asked for 16-bit samples, so the check belongs in SoxSamples. I extend the comment in BytesToSamples by one sentence, so that a reader knows that the sox path is stricter.

The ignored bool is the third piece. RunSox already adds a failure to the current test when sox is missing, times out, crashes or exits non-zero, and that failure names the command and what sox said. Parsing the output after that can only add noise. If sox dies halfway through a decode, the buffer might hold part of the sound, and it is not worth comparing. So SoxSamples returns an empty vector and SoxInfo returns 0 as soon as RunSox returns false, and neither adds a report of its own. One cause then gives one explanation from the sox side, although the caller's own comparison may of course fail as well.

For the reports I use ADD_FAILURE rather than an exception or a fatal assertion. The fatal gtest assertions need a function that returns void, and both helpers return values. An exception would stop the test body, whereas today the test carries on and checks its other facts. A nonfatal failure keeps that flow, and the return values stay the same: SoxInfo still gives 0 for text that is not a number, and SoxSamples still gives the whole samples it could form. Their signatures stay as they are, so every existing call compiles unchanged.

The message from SoxInfo has to show the output in a form that can be read. Unexpected output could contain newlines or binary bytes, or be very long, and pasting it raw into a test log would make things worse. I therefore want a small helper, local to this file, that quotes the text on one line. It writes a newline as \n and other bytes outside printable ASCII as \x with two hexadecimal digits. It shows at most 80 bytes and states the full length when there are more. For "abc" followed by a newline, the message shows "abc\n" in quotes. Empty output is described in words, since an empty pair of quotes is easy to overlook.

I keep the trimming before the conversion, because sox ends its answer with a newline and "44100\n" must still give 44100 with no failure. I pass the untrimmed text to the message, though, so that the log shows what sox really sent. Output of 200 bytes would appear as its first 80 bytes followed by the note that it had 200.

Some outputs I deliberately leave alone. An empty decode from a successful run is still an empty vector without complaint, because a sound with no samples is a legitimate file. A printed 0 is a valid number and passes through as 0, so a genuine zero is now distinguishable from an answer that could not be read. A number too large for int counts as unreadable, because toInt reports failure for it too; the wording therefore says that the answer is not an int, which is true in both cases.

The risk I see is a test that relies on the silent 0 for text. The options the header describes are "-r", "-c" and "-b", all numeric, and the known calls with "-c" and "-r" compare against real channel counts and rates, so such a test probably does not exist. A search for other options passed to SoxInfo is still worth doing.

Tests of these helpers should pin down four cases: a good numeric answer with its newline, an answer of words, a raw stream of odd length, and a run that fails outright. The last one should show exactly one failure from the sox side. Gtest can assert on expected nonfatal failures, so this is feasible, but it needs a way to make sox misbehave on demand, and that belongs with the RunSox support rather than in these fixtures. Here the only supporting additions are the include for std::string and two sentences in the file's opening comment that state the new behaviour.

@@ -3,11 +3,15 @@
  * used by the store and by sox. SetUp builds the headless window and a memory store and points the
  * global SampleStore at it. LoadSamples then fills that store and the format globals, and
  * StoreSamples reads it back. The free helpers default to little-endian 16-bit samples, the layout
- * SoxSamples asks sox for, so their results compare directly.
+ * SoxSamples asks sox for, so their results compare directly. SoxSamples and SoxInfo fail the
+ * current test when sox answers with something other than whole samples or a number. After a sox
+ * run that failed they add no failure of their own, since RunSox has reported it.
  */
 #include "tests/engine/SoundFixtures.h"
 
 #include <QtEndian>
+
+#include <string>
 
 void SoundDocumentTest::SetUp()
 {
@@ -65,7 +69,8 @@
 
 std::vector<qint16> BytesToSamples(const QByteArray& Bytes, bool BigEndian)
 {
-    // A trailing odd byte is ignored: 5 bytes give 2 samples.
+    // A trailing odd byte is ignored: 5 bytes give 2 samples. SoxSamples, which must never get one
+    // from sox, reports it before calling this.
     std::vector<qint16> Samples(Bytes.size() / 2);
     for (size_t i = 0; i < Samples.size(); ++i)
         Samples[i] = BigEndian ? qFromBigEndian<qint16>(Bytes.constData() + 2 * i)
@@ -87,21 +92,67 @@
     return Samples;
 }
 
+namespace {
+
+// The most bytes of sox's output that a failure message shows.
+constexpr int MaxShownBytes = 80;
+
+// Output as a failure message shows it: quoted, on one line, with a newline as \n and other bytes
+// outside printable ASCII as \x and two hexadecimal digits. Longer output is cut after
+// MaxShownBytes and followed by its full length.
+std::string ShownOutput(const QByteArray& Output)
+{
+    static const char Digits[] = "0123456789abcdef";
+    if (Output.isEmpty())
+        return "nothing at all";
+    const QByteArray Head = Output.left(MaxShownBytes);
+    std::string Shown = "\"";
+    for (const char Character : Head) {
+        const quint8 Byte = quint8(Character);
+        if (Character == '\n') {
+            Shown += "\\n";
+        } else if (Byte >= 0x20 && Byte < 0x7F) {
+            Shown += Character;
+        } else {
+            Shown += "\\x";
+            Shown += Digits[Byte >> 4];
+            Shown += Digits[Byte & 0x0F];
+        }
+    }
+    Shown += '"';
+    if (Output.size() > MaxShownBytes)
+        Shown += "... (" + std::to_string(Output.size()) + " bytes)";
+    return Shown;
+}
+
+}  // namespace
+
 std::vector<qint16> SoxSamples(const QString& Path)
 {
     QByteArray Raw;
     // The output "-" sends raw signed 16-bit little-endian data to standard output, which
     // BytesToSamples reads by default.
-    RunSox({Path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"), QStringLiteral("signed-integer"),
-            QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-L"), QStringLiteral("-")},
-           &Raw);
+    if (!RunSox({Path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+                 QStringLiteral("signed-integer"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-L"),
+                 QStringLiteral("-")},
+                &Raw))
+        return {};
+    if (Raw.size() % 2 != 0)
+        ADD_FAILURE() << "sox decoded " << Path.toStdString() << " to " << Raw.size()
+                      << " bytes, which is not a whole number of 16-bit samples";
     return BytesToSamples(Raw);
 }
 
 int SoxInfo(const QString& Path, const char* Option)
 {
     QByteArray Text;
-    RunSox({QStringLiteral("--i"), QString::fromLatin1(Option), Path}, &Text);
-    // Output that is not a number parses as 0.
-    return Text.trimmed().toInt();
+    if (!RunSox({QStringLiteral("--i"), QString::fromLatin1(Option), Path}, &Text))
+        return 0;
+    // Output that is not a number still gives 0, but the failure tells it from a 0 that sox printed.
+    bool IsNumber = false;
+    const int Value = Text.trimmed().toInt(&IsNumber);
+    if (!IsNumber)
+        ADD_FAILURE() << "sox --i " << Option << " " << Path.toStdString() << " answered " << ShownOutput(Text)
+                      << ", which is not an int";
+    return Value;
 }
